UsmSecureCheck and UsmSecureDecode should answer with a verdict when the local privacy key is too short, when the authentication or privacy type is outside its enum, or when a prebuilt engine belongs to another algorithm. Today some of these raise while a received message is being checked. Sending has the opposite fault: UsmSecureEncode can use an HMAC or cipher engine of another algorithm and produce a datagram the agent must refuse; it should raise EKinletException instead. A privacy type outside the enum should raise the existing "No SNMPv3 privacy algorithm is configured" in UsmEncrypt, UsmDecrypt and UsmMakeEngines.

The header says that checks of received data never raise, and the receive path does not fully keep that promise. Decrypt begins with CheckKeyMaterial, which throws an EKinletException when the privacy key is shorter than UsmPrivKeyLength asks for. The sizes taken from the message are treated differently: they give an empty result, which UsmSecureCheck reports as uvNotDecrypted. Two reasons for failing to decrypt therefore reach the caller in two different ways.

The authentication side has a narrower version of the same fault. ReceivedMacMatches compares MacLength with UsmMacLength and then calls HashOf, which throws for any value outside TKinletSnmpAuthType. UsmMacLength probably gives 0 for such a value. In that case a message with empty AuthParams passes the length test and reaches the throwing call, while a message with a 12-octet MAC gets a plain false. The received octets would then decide whether the caller sees an exception or a verdict.

The prebuilt engines are the third source. Both HMAC helpers suspect an engine of another algorithm, but they only look at whether its digest is too short. An engine whose digest is longer passes that test. On receipt this does little harm, because the comparison fails anyway. On sending, MacOf cuts the long digest to the expected length and returns it as if it were correct.

The cipher engine is not tested at all. Encrypt and Decrypt hand the payload and the IV from CipherInputs to whatever engine they are given. If the engine has another block size, the cipher probably rejects the IV with an error of its own type. If the keys say DES and the engine is 3DES, both use CBC and an 8-byte IV, so the payload is encrypted with the wrong cipher and nothing complains.

Two examples show the difference. Take a message whose MAC matches, with keys for which UsmPrivKeyLength asks for 16 bytes while PrivKey holds 8. At present UsmSecureCheck ends in an exception whose text contains "requires a 16-byte privacy key; received 8 bytes". Afterwards Decrypt returns an empty result and the verdict is uvNotDecrypted, with Authenticated still true because the MAC did match.

For sending, take satSha1 keys with an HMAC engine built for haSHA256. The digest is 32 octets and SHA-1 needs 12 on the wire, so the present test of 32 against 12 passes and 12 octets of the wrong HMAC go out. With the kinds compared, haSHA256 differs from haSHA1 and MacOf raises the text it already has, "SNMPv3 HMAC engine does not match the authentication algorithm".

The simplest alternative is a try block around the body of UsmSecureCheck. I do not want that, because it would have to catch the exceptions of two libraries and would also turn unrelated failures into a verdict about the message. It would not help the sending side either, where the worst case raises nothing. Asking beforehand whether the key material and the engine fit keeps each reason next to the verdict it produces.

For this the raising helpers need a form that only answers. FindHash returns an empty optional where HashOf raises, and HashOf becomes a thin wrapper around it with the same exception text. HasKeyMaterial does the same for CheckKeyMaterial. The mapping and the length rule then each exist once, and the two forms cannot drift apart. The file needs the optional header for this.

HasKeyMaterial also demands that the needed length is above zero. That rejects sptNone and, because UsmPrivKeyLength probably gives 0 there too, a privacy type outside the enum. CheckKeyMaterial now lets such an outside type through, since any size is at least 0, and the cipher would be built from an empty key. Raising "No SNMPv3 privacy algorithm is configured" in that case names the actual mistake. UsmEncrypt, UsmDecrypt and UsmMakeEngines get it through the same helper, so the exception type may change for a caller that passes such a value.

UsmDecrypt has to keep raising for a short key, because it is called directly and its caller supplied that key. I therefore let UsmDecrypt call CheckKeyMaterial itself before it calls Decrypt, and Decrypt only returns an empty result. The order stays as it is: the key material is judged before the salt size and the length. Keeping HasKeyMaterial inside Decrypt also means that CipherInputs is never reached there with material it cannot index.

For the cipher engine, CipherFits compares Algorithm and Mode, both of which TKinletCryptoCipher exposes, with what CipherOf and ModeOf give for the privacy type. Encrypt raises on a mismatch and Decrypt returns empty. An engine made from a different key of the same algorithm still passes. The header already makes the owner responsible for remaking the engines when the keys change, and the client calls UsmMakeEngines with its own keys, so that rule is enough.

In ReceivedMacMatches the kind test comes after the existing bounds test and before any hashing. Once the kind is known to be right, the digest is never shorter than the truncated MAC: MD5 gives 16 octets for 12, and SHA-512 gives 64 for 48. The separate test of Computed.size() then has no case left and can go, and the same holds for the size test in MacOf. The verdict for an unsuitable HMAC engine stays uvWrongDigest.

Correct callers notice none of this. Engines made by UsmMakeEngines from the same keys have the matching kind, algorithm and mode, so they take the same path with the same input. A failed Encrypt still uses up a salt value, because UsmSecureEncode probably advances its counter before calling it; that is harmless, since the counter only has to move forward.

Tests should pin the receive side with a properly secured message checked against a short PrivKey, against a privacy type outside the enum and against a cipher engine of another algorithm, each expecting uvNotDecrypted without an exception. A message with the authentication flag and empty AuthParams, checked with an authentication type outside the enum and a non-empty key, should give uvWrongDigest. For sending, SHA-1 keys with a SHA-256 engine and DES keys with a 3DES engine should both raise EKinletException. One more case should confirm that UsmDecrypt still raises for a short key.

@@ -5,11 +5,13 @@
  * UsmSecureEncode encrypts the scoped PDU first and then computes the MAC over the encoded
  * message; UsmSecureCheck goes the other way, so nothing is decrypted before its MAC has matched.
  * The helpers behind both take optional prebuilt engines and otherwise build their own for one
- * call.
+ * call. Key material that is too short, or an engine of another algorithm, raises when a message
+ * is sent; on receipt UsmSecureCheck answers it with a verdict instead.
  */
 #include "kinlet/net/snmp/snmp_usm.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kinlet/crypto/byte_routines.h"
@@ -26,9 +28,9 @@
 constexpr size_t PasswordStream = 1048576;
 constexpr size_t SaltLength = 8;
 
-// Raises for satNone as well as for values outside the enum, so callers that allow unauthenticated
-// messages must branch off first, as UsmComputeMac does.
-TKinletCryptoHashAlgorithm HashOf(TKinletSnmpAuthType Auth) {
+// Empty for satNone as well as for values outside the enum. The check of a received MAC asks here,
+// because it must fail quietly where HashOf would raise.
+std::optional<TKinletCryptoHashAlgorithm> FindHash(TKinletSnmpAuthType Auth) {
   switch (Auth) {
     case TKinletSnmpAuthType::satMd5: return TKinletCryptoHashAlgorithm::haMD5;
     case TKinletSnmpAuthType::satSha1: return TKinletCryptoHashAlgorithm::haSHA1;
@@ -36,8 +38,16 @@
     case TKinletSnmpAuthType::satSha256: return TKinletCryptoHashAlgorithm::haSHA256;
     case TKinletSnmpAuthType::satSha384: return TKinletCryptoHashAlgorithm::haSHA384;
     case TKinletSnmpAuthType::satSha512: return TKinletCryptoHashAlgorithm::haSHA512;
-    default: throw EKinletException("No SNMPv3 authentication algorithm is configured");
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Raises wherever FindHash is empty, so callers that allow unauthenticated messages must branch off
+// first, as UsmComputeMac does.
+TKinletCryptoHashAlgorithm HashOf(TKinletSnmpAuthType Auth) {
+  const std::optional<TKinletCryptoHashAlgorithm> Kind = FindHash(Auth);
+  if (!Kind) throw EKinletException("No SNMPv3 authentication algorithm is configured");
+  return *Kind;
 }
 
 // Tested by exclusion: a new kind that is not AES must be added here, or CipherInputs, CipherOf
@@ -75,14 +85,22 @@
     throw EKinletException("SNMPv3 privacy requires authentication; USM does not define privNoAuth");
 }
 
-// Protects the reads in CipherInputs, which index the material without checks of their own. Longer
-// material passes and its surplus is ignored.
+// True when Priv is a known cipher and the material is long enough for it. Protects the reads in
+// CipherInputs, which index the material without checks of their own. Longer material passes and
+// its surplus is ignored.
+bool HasKeyMaterial(TKinletSnmpPrivType Priv, const TSnmpBytes& KeyMaterial) {
+  const int Needed = UsmPrivKeyLength(Priv);
+  return Needed > 0 && static_cast<int64_t>(KeyMaterial.size()) >= Needed;
+}
+
+// The raising form of HasKeyMaterial, for calls where unsuitable material is the caller's mistake.
+// A needed length of 0 stands for sptNone and for values outside the enum.
 void CheckKeyMaterial(TKinletSnmpPrivType Priv, const TSnmpBytes& KeyMaterial) {
-  if (Priv == TKinletSnmpPrivType::sptNone) throw EKinletException("No SNMPv3 privacy algorithm is configured");
+  if (HasKeyMaterial(Priv, KeyMaterial)) return;
   const int Needed = UsmPrivKeyLength(Priv);
-  if (static_cast<int64_t>(KeyMaterial.size()) < Needed)
-    throw EKinletException("SNMPv3 " + SnmpPrivName(Priv) + " requires a " + std::to_string(Needed) +
-                           "-byte privacy key; received " + std::to_string(KeyMaterial.size()) + " bytes");
+  if (Needed == 0) throw EKinletException("No SNMPv3 privacy algorithm is configured");
+  throw EKinletException("SNMPv3 " + SnmpPrivName(Priv) + " requires a " + std::to_string(Needed) +
+                         "-byte privacy key; received " + std::to_string(KeyMaterial.size()) + " bytes");
 }
 
 void PutBigEndian32(uint8_t* Out, uint32_t Value) {
@@ -122,6 +140,12 @@
 
 TKinletCryptoCipherMode ModeOf(TKinletSnmpPrivType Priv) {
   return IsAes(Priv) ? TKinletCryptoCipherMode::cmCFB128 : TKinletCryptoCipherMode::cmCBC;
+}
+
+// Whether a prebuilt cipher is of the kind that Priv needs. Its key is not compared: an engine made
+// from another key of the same algorithm passes, and its owner must remake it when the keys change.
+bool CipherFits(const TKinletCryptoCipher& Made, TKinletSnmpPrivType Priv) {
+  return Made.Algorithm() == CipherOf(Priv) && Made.Mode() == ModeOf(Priv);
 }
 
 }  // namespace
@@ -319,6 +343,10 @@
     throw EKinletException("SNMPv3 msgPrivacyParameters must be 8 bytes; received " + std::to_string(Salt.size()) +
                            " bytes");
   if (Length < 0) throw EKinletException("SNMPv3 payload is too large");
+  // DES and 3DES share the mode and the IV size, so without this test one would silently stand in
+  // for the other and the agent could not read the result.
+  if (Made && !CipherFits(*Made, Priv))
+    throw EKinletException("SNMPv3 cipher engine does not match the privacy algorithm");
   TSnmpBytes Key, IV;
   // The guards are set before CipherInputs fills the buffers, so a later exception does not leave
   // the key or IV behind.
@@ -337,9 +365,11 @@
 
 TSnmpBytes Decrypt(TKinletSnmpPrivType Priv, const TSnmpBytes& KeyMaterial, int32_t Boots, int32_t Time,
                    const TSnmpBytes& PrivParams, const uint8_t* Cipher, int64_t Length, TKinletCryptoCipher* Made) {
-  // Key material that is too short raises, but the received sizes tested below give an empty
-  // result, which UsmSecureCheck reports as uvNotDecrypted.
-  CheckKeyMaterial(Priv, KeyMaterial);
+  // Everything tested here gives an empty result, which UsmSecureCheck reports as uvNotDecrypted:
+  // a received message must not end in an exception because the local key or engine is unsuitable.
+  // UsmDecrypt, whose caller supplies the key directly, raises for the material beforehand.
+  if (!HasKeyMaterial(Priv, KeyMaterial)) return {};
+  if (Made && !CipherFits(*Made, Priv)) return {};
   if (PrivParams.size() != SaltLength || Length < 0) return {};
   if (!IsAes(Priv) && (Length == 0 || Length % 8 != 0)) return {};
   TSnmpBytes Key, IV;
@@ -359,10 +389,15 @@
   if (Length < 0 || Offset < 0 || MacLength != UsmMacLength(Auth) || Length < MacLength ||
       Offset + MacLength > Length || Key.empty())
     return false;
+  // A type outside the enum has no MAC length, so a message with empty parameters gets past the
+  // test above and must be stopped here. An engine of another algorithm cannot match either,
+  // whether its digest is shorter or longer.
+  const std::optional<TKinletCryptoHashAlgorithm> Kind = FindHash(Auth);
+  if (!Kind || (Made && Made->Kind() != *Kind)) return false;
   static const uint8_t Zeros[64] = {};
   std::unique_ptr<TKinletCryptoHmac> Own;
   if (!Made) {
-    Own = std::make_unique<TKinletCryptoHmac>(HashOf(Auth), Key);
+    Own = std::make_unique<TKinletCryptoHmac>(*Kind, Key);
     Made = Own.get();
   }
   // A prebuilt engine is shared by successive messages, so it must start afresh for each.
@@ -373,8 +408,6 @@
   Made->Update(Zeros, MacLength);
   if (Length > Offset + MacLength) Made->Update(Message + Offset + MacLength, Length - Offset - MacLength);
   const TSnmpBytes Computed = Made->Finish();
-  // Engines of another algorithm may give a shorter digest.
-  if (Computed.size() < static_cast<size_t>(MacLength)) return false;
   return ConstantTimeDiff(Computed.data(), Message + Offset, static_cast<size_t>(MacLength)) == 0;
 }
 
@@ -382,12 +415,13 @@
                  TKinletCryptoHmac* Made) {
   if (!Made) return UsmComputeMac(Auth, Key, Message, Length);
   if (Length < 0) throw EKinletException("SNMPv3 message is too large");
+  // The kinds are compared, not the digest sizes: the resize below would cut a longer digest of
+  // another algorithm to the expected length, and the agent would refuse the message.
+  if (Made->Kind() != HashOf(Auth))
+    throw EKinletException("SNMPv3 HMAC engine does not match the authentication algorithm");
   Made->Reset();
   Made->Update(Message, Length);
   TSnmpBytes Mac = Made->Finish();
-  // Tested before resize, which would pad a short digest with zeros instead of failing.
-  if (Mac.size() < static_cast<size_t>(UsmMacLength(Auth)))
-    throw EKinletException("SNMPv3 HMAC engine does not match the authentication algorithm");
   Mac.resize(static_cast<size_t>(UsmMacLength(Auth)));
   return Mac;
 }
@@ -401,6 +435,8 @@
 
 TSnmpBytes UsmDecrypt(TKinletSnmpPrivType Priv, const TSnmpBytes& KeyMaterial, int32_t Boots, int32_t Time,
                       const TSnmpBytes& PrivParams, const uint8_t* Cipher, int64_t Length) {
+  // Decrypt would only give an empty result for unsuitable key material.
+  CheckKeyMaterial(Priv, KeyMaterial);
   return Decrypt(Priv, KeyMaterial, Boots, Time, PrivParams, Cipher, Length, nullptr);
 }
 
@@ -486,6 +522,9 @@
 // uvAccepted alone does not mean the sender was verified: a report may be accepted
 // unauthenticated, so the caller must look at Authenticated too. That flag can also be true with a
 // failing verdict, for instance when the MAC matched but decryption gave nothing.
+// Local settings that do not fit end in a verdict as well: uvWrongDigest for an unknown
+// authentication type or an HMAC engine of another algorithm, uvNotDecrypted for a privacy key that
+// is too short, an unknown privacy type or a cipher engine of another algorithm.
 TKinletUsmVerdict UsmSecureCheck(TKinletSnmpMessage& Message, const uint8_t* Bytes, int64_t Length,
                                  const TKinletSnmpUsmKeys& Keys, bool& Authenticated,
                                  const TKinletSnmpUsmEngines* Engines) {
